The checks that tie each enumerator of the availability value sets to the spelling used in replies cover just one enumerator from each of the three sets. Two other enumerators could trade places in a set without these checks noticing, and the program would then print the wrong name for a value. We want every member of MembershipType, WorkersAvailability and CustomBlocksAvailability pinned to its spelling, both when a reply is written and when that reply is read back. The three present expectations must still hold.

The test ends with three direct comparisons through json::name_of, one from each value set, and its comment says so. MembershipType has six enumerators, WorkersAvailability four and CustomBlocksAvailability three, so these comparisons cover three of thirteen. A value set pairs its enumerators with its names by position, which means the order in the enum is the only link between the two. The record cases go from text to text, so a position that is wrong when reading is equally wrong when writing, and the output still looks right. Only a comparison that starts from the enumerator itself can see the mismatch.

Take a concrete slip: Member and Owner swap places in MembershipType while the list of names stays as it is. RestrictedMember keeps its position, so the present comparison with "restricted_member" still passes, and so do the two for the other sets. Yet name_of(MembershipType::Owner) would now give "member". With all six pairs spelled out, the pair of Owner and "owner" fails at once, and so does the pair of Member and "member".

I could simply write ten more EXPECT_EQ lines on name_of. That would catch the swap, but it would say nothing about the record members that hold these values. A small template, expect_value_set, takes the key, a pointer to the member of WorkersAvailabilityResponse and the list of pairs. For each pair it checks name_of, writes a reply holding the value, looks for the name under the key, then reads the text back and compares the enumerator. I prefer explicit pairs to a bare list of names cast from an index, because a cast would repeat the assumption about positions that the test is meant to check.

For Owner, the reply starts from the struct's defaults, so the written text is {"membershipType":"owner","workersAvailability":"enabled","canCreateWorker":false,"customBlocksAvailability":"enabled"}. The helper looks for "membershipType":"owner" in it, and the reply read back must hold MembershipType::Owner. Searching for the key together with the name matters, because "enabled" belongs to both availability sets and stands twice in this text. A search for the name alone could be satisfied by the wrong field.

The three present comparisons lose nothing by moving into the tables: their enumerators and spellings are among the pairs, and name_of is still called on each of them. The comment about checking one name from each set would become false, so it has to change as well. The helper needs the standard headers for initializer_list, string, string_view and pair, and I include them directly rather than rely on the support header bringing them in. For writing I use test::body, which already gives the compact text of a record, or a text starting with "write error: " when serializing fails. In that case the search fails and shows the text.

A failed read stops the helper through ASSERT_TRUE, since there is no value left to compare; it prints the text and the reader's message first. One limit remains: an enumerator added to a set later is not checked until its pair joins the table. The pairs stand in declaration order, so a missing one should be easy to spot next to the enum. Production code needs no change, because the expected names follow the declared order of the sets as they are today.

@@ -1,5 +1,10 @@
 // The availability value sets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,24 @@
 
 using test::expect_messages;
 using test::RecordCase;
+
+// Checks a value set member by member, both ways: a reply holding the value is written with its
+// name under `key`, and reading that text gives the value back.
+template <class E>
+void expect_value_set(std::string_view key, E WorkersAvailabilityResponse::*field,
+                      std::initializer_list<std::pair<E, std::string_view>> members) {
+    for (const auto& [value, name] : members) {
+        EXPECT_EQ(json::name_of(value), name);
+        WorkersAvailabilityResponse reply;
+        reply.*field = value;
+        const std::string text = test::body(reply);
+        const std::string written = "\"" + std::string(key) + "\":\"" + std::string(name) + "\"";
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+        auto read = json::deserialize<WorkersAvailabilityResponse>(text);
+        ASSERT_TRUE(read.ok()) << text << "\n" << read.error().message();
+        EXPECT_EQ((*read).*field, value) << text;
+    }
+}
 
 // Replies are written in a fixed field order, whatever order they were read in: the first case
 // starts with customBlocksAvailability and comes back starting with membershipType. Array form
@@ -47,11 +70,24 @@
          "error: missing field `canCreateWorker`"},
     };
     expect_messages<WorkersAvailabilityResponse>(cases);
-    // Names made of several words are checked directly, one from each set, against the spelling
-    // the replies use.
-    EXPECT_EQ(json::name_of(MembershipType::RestrictedMember), "restricted_member");
-    EXPECT_EQ(json::name_of(WorkersAvailability::PausedByVellix), "paused_by_vellix");
-    EXPECT_EQ(json::name_of(CustomBlocksAvailability::NotEnabled), "not_enabled");
+    // The cases above go from text to text, so they cannot see an enumerator paired with another's
+    // name: every member of each set is checked against the spelling the replies use.
+    expect_value_set("membershipType", &WorkersAvailabilityResponse::membership_type,
+                     {{MembershipType::None, "none"},
+                      {MembershipType::PageGuest, "page_guest"},
+                      {MembershipType::RestrictedMember, "restricted_member"},
+                      {MembershipType::Member, "member"},
+                      {MembershipType::MembershipAdmin, "membership_admin"},
+                      {MembershipType::Owner, "owner"}});
+    expect_value_set("workersAvailability", &WorkersAvailabilityResponse::workers_availability,
+                     {{WorkersAvailability::Enabled, "enabled"},
+                      {WorkersAvailability::NotEligible, "not_eligible"},
+                      {WorkersAvailability::PausedByOwner, "paused_by_owner"},
+                      {WorkersAvailability::PausedByVellix, "paused_by_vellix"}});
+    expect_value_set("customBlocksAvailability", &WorkersAvailabilityResponse::custom_blocks_availability,
+                     {{CustomBlocksAvailability::Enabled, "enabled"},
+                      {CustomBlocksAvailability::NotEnabled, "not_enabled"},
+                      {CustomBlocksAvailability::PausedByVellix, "paused_by_vellix"}});
 }
 
 }  // namespace
